The finder announces each device whose listing ends in an error through listFailed, but these tests never look at that signal. A recorder that is dropped from a search without being named, or a working one that is wrongly reported as failed, would go unnoticed. Please have the tests check which devices are reported: none when both recorders answer, with or without matches, and exactly the failed ones when a device has no Data directory, refuses the login or cannot be reached. Two failures in one search should be covered too, with the working recorder's results still delivered.

FinderLog is the only view these tests have of a finder's signals, and it connects to filesFound and timeout alone. The class also declares listFailed, which carries an address and an error text and is meant for a device whose sequence ended in an error. Nothing in the log listens to it, so a test can tell that a search finished, but not which device let it down.

That matters most in deviceWithoutData. Its assertions compare events with a single "found" entry and compare the first result list with m_inRangeB. Both would still hold if the finder reported nobody, reported the wrong address, or reported the same device twice. A user who gets results from one recorder out of two needs to know that the other one was left out, so this signal deserves a check of its own.

I want FinderLog to collect the addresses from listFailed. The obvious way is to append something like "failed" and the address to events, next to "found" and "timeout". I decide against that, because it would alter the existing comparison in deviceWithoutData, which expects events to hold exactly one entry. It would also tie the tests to the position of a failure relative to filesFound, and the declaration of the signal promises nothing about that.

So the addresses go into a separate QStringList named failed. The existing comparisons of events keep their exact expectations, and the new list answers one question: who was named, and how often. The comment above FinderLog says that it holds what a finder emits, in order. With two kinds of lists that is too broad, so the comment has to say that results and timeouts share one order and that failures are kept apart.

The lambda takes only the address, which a functor connection allows even though the signal has two arguments. I leave the error text out on purpose. It probably comes from the server's reply or from the socket, so its wording can differ between a refused login and a refused connection, and a comparison would pin down something that the finder does not control.

For the device without Data, take a search over that recorder and the one behind m_b, and suppose m_inRangeB holds one name. Today events is "found 1", the result list matches, and the test passes whether or not the address of m_noData was ever announced. With the new assertion, failed must equal a list holding just m_noData.address(). An empty list, a duplicate, or the address of m_b makes the test fail.

The opposite mistake needs a check as well. In twoDevices and noMatches the events assertions show that one filesFound arrived, but a stray listFailed for a healthy recorder would pass unseen. Both tests wait 300 ms before comparing, so a late signal has time to arrive, and I can assert there that failed is empty. The noMatches case is the more interesting one, because a listing without a match must not be mistaken for a failed listing.

The declaration of listFailed names three causes: unreachable, login refused and no Data. The last has its test already, so I add a data-driven test for the other two. FakeFtpServer has a refuseLogin switch, which produces the refusal directly. For the unreachable device I use the same loopback address and simply do not listen, so the connection attempt itself fails. One boolean column separates the two rows, and the rest of the test body is shared.

In both rows the failing address stands first in the list and m_b second, which puts the working recorder behind the failure. The expected outcome is a single "found" event with the size of m_inRangeB, a result list equal to m_inRangeB, and failed equal to the one failing address. Because events is compared as a whole, a search that ended through timeout instead would fail the test. The 10 second wait also lies below the finder's default inactivity limit of 30 seconds, so a failed device that is not counted as finished shows up as a failed wait.

One failure per search does not show that the finder keeps failures apart. If it reported only the first, or attributed both to one address, the tests described so far would still pass. A further test therefore combines the recorder without Data, the address where nobody listens, and the working recorder. The two failures arise in different ways and may arrive in either order, so I sort both lists before comparing them, just as twoDevices sorts its names.

I do not assert what happens when every device in a search fails. The final signal is then probably a filesFound with an empty list, but that still has to be checked in the finder, and a guess does not belong in an assertion. A device that accepts and stays silent is not among the causes given for listFailed either, so I add no expectation about it. The finder probably also writes a debug message on each error. The new tests do not require one, since their subject is the signal.

The lifetimes follow the existing pattern. The log is declared after the finder and lives as long as the test body, so the new lambda's use of this is as safe as that of the timeout lambda beside it. The fake server is declared before the finder, so it outlives the finder and is not torn down underneath an open connection. No wait or expectation that exists today changes; the suite only becomes stricter about which recorder is blamed.

@@ -32,7 +32,8 @@
     return i;
 }
 
-// What a finder emits, in order.
+// What a finder emits: results and timeouts together in order, failed devices in a list of their
+// own.
 struct FinderLog
 {
     // The connections have no context object and last until the finder is destroyed, not the log.
@@ -50,9 +51,14 @@
             found << names;
         });
         QObject::connect(f, &NevFtpFileFinder::timeout, [this] { events << QStringLiteral("timeout"); });
+        QObject::connect(f, &NevFtpFileFinder::listFailed,
+                         [this](const QString& address) { failed << address; });
     }
     QStringList events;
     QList<QStringList> found;
+    // One address per listFailed. Kept out of events, so that no test depends on whether a failure
+    // is reported before or after the results.
+    QStringList failed;
 };
 
 class TestNevFtpFileFinder : public QObject
@@ -67,6 +73,9 @@
     void twoDevices();
     void noMatches();
     void deviceWithoutData();
+    void failingDevice_data();
+    void failingDevice();
+    void twoFailingDevices();
     void silentDevice_data();
     void silentDevice();
     void secondSearchWithoutInitialize();
@@ -204,6 +213,8 @@
     // compared.
     QTest::qWait(300);
     QCOMPARE(log.events, QStringList{QStringLiteral("found %1").arg(m_inRangeA.size() + m_inRangeB.size())});
+    // Both devices answered, so neither may be reported as failed.
+    QVERIFY(log.failed.isEmpty());
     QStringList names = log.found.first();
     // The order across devices depends on which one answers first, so both lists are sorted.
     names.sort();
@@ -227,6 +238,8 @@
     // Devices that answered without a match still give one filesFound with an empty list, and no
     // timeout.
     QCOMPARE(log.events, QStringList{"found 0"});
+    // A listing without a match is not a failed listing.
+    QVERIFY(log.failed.isEmpty());
 }
 
 // A device without "Data" ends with an error and counts as finished.
@@ -243,6 +256,58 @@
     QTest::qWait(300);
     QCOMPARE(log.events, QStringList{QStringLiteral("found %1").arg(m_inRangeB.size())});
     QCOMPARE(log.found.first(), m_inRangeB);
+    // Reported once, and the working device not at all.
+    QCOMPARE(log.failed, QStringList{m_noData.address()});
+}
+
+void TestNevFtpFileFinder::failingDevice_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("login refused") << true;
+    QTest::newRow("unreachable") << false;
+}
+
+// A device that cannot be listed is reported by its address; the one beside it still gives its
+// results.
+void TestNevFtpFileFinder::failingDevice()
+{
+    QFETCH(bool, listening);
+    const QString address = QStringLiteral("127.0.0.7");
+    FakeFtpServer refusing;
+    refusing.refuseLogin = true;
+    // When it does not listen, nothing accepts on this address and the connection itself fails.
+    if (listening)
+        QVERIFY(refusing.listen(QHostAddress(address), 21));
+    NevFtpFileFinder finder;
+    FinderLog log(&finder);
+    QStringList addresses{address, m_b.address()};
+    finder.findFilesInTimeRange(addresses, utc(2020, 1, 1), utc(2020, 1, 1, 23, 59, 59));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.events.isEmpty(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(log.events, QStringList{QStringLiteral("found %1").arg(m_inRangeB.size())});
+    QCOMPARE(log.found.first(), m_inRangeB);
+    QCOMPARE(log.failed, QStringList{address});
+}
+
+// Two devices fail in different ways during one search: each is reported under its own address.
+void TestNevFtpFileFinder::twoFailingDevices()
+{
+    // Nothing listens here during this test.
+    const QString unreachable = QStringLiteral("127.0.0.7");
+    NevFtpFileFinder finder;
+    FinderLog log(&finder);
+    QStringList addresses{m_noData.address(), unreachable, m_b.address()};
+    finder.findFilesInTimeRange(addresses, utc(2020, 1, 1), utc(2020, 1, 1, 23, 59, 59));
+    QTRY_VERIFY_WITH_TIMEOUT(!log.events.isEmpty(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(log.events, QStringList{QStringLiteral("found %1").arg(m_inRangeB.size())});
+    QCOMPARE(log.found.first(), m_inRangeB);
+    // Either device may fail first, so both lists are sorted.
+    QStringList failed = log.failed;
+    failed.sort();
+    QStringList expected{m_noData.address(), unreachable};
+    expected.sort();
+    QCOMPARE(failed, expected);
 }
 
 void TestNevFtpFileFinder::silentDevice_data()
